The WAV writer tests copy each run's sound in blocks of one fixed size, so only the final block can be shorter. A writer that loses or repeats bytes when a block starts partway through its buffer could slip through. We want a run whose block sizes change from call to call, smaller and larger than the writer's buffer, with the finished file still compared byte for byte.

The fixture's Copy takes a single blockBytes and uses it for every read and every WriteBlock call until a short read ends the data. That ties the position at which each block starts to multiples of one number. If the writer's buffer holds 512 bytes and blockBytes is 1024, each block starts at a multiple of 512 bytes of sound, so each one meets the buffer at the same phase. WriteBlock probably fills the buffer directly and advances it when it is full, and the likely mistakes there depend on how much room is left when a call begins.

Take 10001 bytes of sound as an example. Copy(1024) gives nine full blocks starting at 0, 1024, 2048 and so on, then a short one of 785 bytes. With the sizes 1, 511, 512, 513 and 1500 used in turn, the first blocks start at 0, 1, 512, 1024 and 1537, and the second round starts at 3037. Since 3037 is 477 past a multiple of 512, the second round meets the buffer at a different phase from the first, and the third round, from 6074, shifts again. After three full rounds 890 bytes remain: blocks of 1 and 511 go through, and the request for 512 gets 378, which ends the run.

Calling Copy several times with different sizes and a maxBlocks of 1 would reach the same writer calls, but Copy does not tell its caller that the data has ended, so the test would have to count rounds by hand. Giving Copy a list instead of a number would touch its existing calls for no gain. I prefer to pull the read, the write and the check on the returned count into CopyBlock, and let Copy and a new CopyInTurn each decide which size comes next. Copy keeps its signature, its limit and its stopping rule. The one difference is that the block is allocated for each call instead of once per run, which does not matter at these sizes.

CopyInTurn has to stop in the middle of a round, because the short read can come at any of the sizes, so it returns from inside the inner loop. An empty list would never read anything and would loop forever, so its comment asks for at least one size. The sound is mono with 8 bits, which makes a frame one byte, so the odd sizes never split a frame and the test rests on nothing about how the reader treats partial frames.

The test should pin down three things: that WriteBlock accepts each count in full, which CopyBlock checks on every call, that the error flag is clear after Finish, and that the whole output equals the expected layout around the original bytes. The byte comparison matters most, because a writer could return the right counts and still drop or repeat bytes where the buffer turns over.

@@ -40,16 +40,31 @@
                          reader.GetFormat(), bufferSize);
         ASSERT_EQ(writer.GetErrorFlag(), 0) << writer.GetErrorText();
     }
+    // Copies one block of at most blockBytes and returns the count that the reader gave.
+    int CopyBlock(int blockBytes)
+    {
+        Bytes block = Bytes(std::size_t(blockBytes));
+        const int n = reader.ReadBlock(block.data(), blockBytes);
+        // The writer must accept each count in full, including a final short one.
+        EXPECT_EQ(writer.WriteBlock(block.data(), n), n);
+        return n;
+    }
     // Copies the input to the output in blocks of blockBytes, at most maxBlocks of them.
     void Copy(int blockBytes, int maxBlocks = 1 << 30)
     {
-        Bytes block = Bytes(std::size_t(blockBytes));
         for (int i = 0; i < maxBlocks; ++i) {
-            const int n = reader.ReadBlock(block.data(), blockBytes);
-            // The writer must accept each count in full, including a final short one.
-            EXPECT_EQ(writer.WriteBlock(block.data(), n), n);
             // A short read, zero included, marks the end of the data.
-            if (n < blockBytes) break;
+            if (CopyBlock(blockBytes) < blockBytes) break;
+        }
+    }
+    // Takes the place of Copy when the block size must change from call to call: uses the sizes
+    // (at least one) in turn, over and over, until a short read marks the end of the data.
+    void CopyInTurn(std::initializer_list<int> sizes)
+    {
+        for (;;) {
+            for (const int blockBytes : sizes) {
+                if (CopyBlock(blockBytes) < blockBytes) return;
+            }
         }
     }
 
@@ -117,6 +132,24 @@
     EXPECT_EQ(got[40] | (got[41] << 8), 333);
 }
 
+TEST_F(WavWriterTest, BlocksOfChangingSizeAreJoinedWithoutGapOrOverlap)
+{
+    Spec s;
+    // One byte per frame, so the odd block sizes below still hold whole frames.
+    s.channels = 1;
+    s.bits = 8;
+    s.data = Ramp(10001);
+    OpenInput(s);
+    Begin(512);
+    // Sizes below, at and above the writer's buffer (512). One round is 3037 bytes, not a multiple
+    // of 512, so each round meets the buffer at another offset. The last block is a short one of
+    // 378 bytes.
+    CopyInTurn({1, 511, 512, 513, 1500});
+    writer.Finish();
+    EXPECT_EQ(writer.GetErrorFlag(), 0) << writer.GetErrorText();
+    EXPECT_EQ(ReadFile(out), Expected(s, s.data));
+}
+
 TEST_F(WavWriterTest, AStoppedRunLeavesAWellFormedFileOfWhatWasWritten)
 {
     Spec s;
